The tests of the detached start leave out several things that platform/process.h promises about it. None of them shows that the program really reads and writes our standard streams, that it keeps running once its starter has ended, that it has no controlling terminal, or that it is no child of ours to collect. A process identity whose start time is unknown is not checked either, whether its process runs or has ended. Please cover these cases, so that a regression in them fails a test. The probe of the session should also fail plainly when its output cannot be parsed.

The contract in platform/process.h is more generous than what the tests ask of it. It says that start_detached_process puts the program in a session of its own, hands it our environment, current folder and standard streams, lets it outlive this process and never makes it a child to reap. The first test compares the parent id, the session id, the folder and one environment variable. The rest of that promise could break without any of these comparisons noticing.

The standard streams are the largest gap. The comment at the top of the tests speaks of only the standard streams, which says which descriptors reach the program, not where they lead. An implementation that put the null device on descriptors 0, 1 and 2 would still have exactly those three descriptors open. The program would then lose its input and its messages, and the caller would not learn of it.

I considered comparing the links under /proc for our streams and for the program's streams. That is short, but it is weak wherever the tests run with the null device as standard input, because a program wrongly given the null device would then look right. Three distinct files in place of our own streams avoid this, and they also catch two streams being swapped. So I want a small scope guard, ScopedStream, in the manner of the ScopedCwd and ScopedEnv helpers that the first test already uses.

The guard needs some care. It keeps the previous stream on a duplicate made with F_DUPFD_CLOEXEC at 3 or above, so the duplicate neither takes a standard number nor passes through an exec. The replacement must not outlast the start call, because a failing assertion prints to standard output and its text would end up in the test's file. A lambda that owns the three guards and returns the result gives that scope, and an fflush of stdout beforehand keeps text that is already buffered out of the file.

As an example, the input file holds "asked\n" and the script is a cat followed by an echo of "trouble" to standard error. With the streams passed on, the renamed output file holds "asked\n" and the error file holds "trouble\n". With the null device on standard input, cat would print nothing and the first comparison would fail. The script renames its output file as its last step, so once the new name exists both files are complete, and wait_for_file can be used as it is.

Outliving the starter needs a starter that really ends, and the test process itself cannot be that one. I therefore fork a child that makes the detached start and leaves with _exit, so neither the temporary folder's destructor nor buffered output runs twice. The child reports through its exit status whether the start succeeded, and the test asserts on that status before it looks for the file.

A fixed sleep in the detached script would only make it likely that the starter is gone. Instead the script receives the starter's id and loops on kill -0 until that process no longer exists. An ended process still answers kill -0 until it is collected, so the loop ends only after the test's own waitpid has returned. The file can therefore appear only if the program was still running after its starter had ended, and it holds the starter's id, which the test compares.

The first test is the right place for the terminal and for the missing child, since its name already speaks of a session of its own and of no parent here. Field 7 of /proc/$$/stat is the controlling terminal, and it is 0 when there is none. For a line beginning "4711 (sh) S 1 4700 4700 0", the present cut of fields 4 and 6 gives "1 4700", and a cut of fields 4, 6 and 7 gives "1 4700 0". A new session starts without a terminal and this shell opens none, so 0 is the value to expect.

For the child, the parent id read by the script already hints at the answer, but waitpid is the call that a caller would be stuck with. With WNOHANG and the id from the returned identity, it gives -1 when that process is not ours. If it were our child, waitpid would return 0 while it runs or its id once it has ended. The check therefore does not depend on whether the shell has already finished by then.

The parsing in that test also has a soft spot. If the stat line were empty, the first extraction would meet the folder's leading slash and fail, and parent and session would both be 0. Both EXPECT_NE checks would pass on those zeros, and only the folder and the variable would fail, which points the reader at the wrong cause. An assertion that the stream has not failed, with the whole probe text as its message, reports the real problem first. The comment above the script also names the session id before the parent id, while cut prints them the other way round, so I put it right while it gains the terminal.

The last gap is the start time of 0. The header says that such an identity is taken to run while any process of its id runs, and still_running has a clause of its own for it. The present checks use the identity as read and one with started + 1. Without the clause, both would give the same results as today, namely true and false. Checking {self->id, 0} pins the clause down, because our own start time is not 0 in practice and a plain comparison would then say false.

The other side matters just as much, because a start time of 0 must not keep an ended process alive. The identity test already brings a forked child to state "Z" and then collects it. An identity with that child's id and 0 has to be reported as not running in both states, since running_process gives nothing for either of them. These two checks fit next to the existing ones and need no new process.

All of this stays inside the tests, and no existing expectation is weakened. The new code needs cstdio for fflush, and I include optional and string as well, because the tests name both types directly. The two new scripts use only cat, echo, kill, mv and sleep besides the shell itself, and waiting for files goes through wait_for_file. What should hold afterwards is that a start which swaps or silences a stream, ties the program to its starter or leaves a child behind fails a test named for that promise.

@@ -1,5 +1,6 @@
-// The detached start as POSIX shows it: a session of its own, only the standard streams, the
-// identity of what it started, and a file without the right to run it.
+// The detached start as POSIX shows it: a session of its own without a terminal, our standard
+// streams and no other descriptor, a life longer than its starter's, the identity of what it
+// started, and a file without the right to run it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -27,15 +31,37 @@
   return std::nullopt;
 }
 
+// Puts a file in the place of one of our own standard streams; the stream is back afterwards.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const std::string& path, int flags)
+      : stream_(stream), previous_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    ::dup2(file, stream_);
+    ::close(file);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  ~ScopedStream() {
+    ::dup2(previous_, stream_);
+    ::close(previous_);
+  }
+
+ private:
+  int stream_;
+  int previous_;
+};
+
 TEST(DetachedProcess, RunsInASessionOfItsOwnWithOurFolderAndEnvironmentAndNoParentHere) {
   TempDir temp;
   test_support::ScopedCwd cwd(temp.path());
   test_support::ScopedEnv env;
   env.set("NUVRO_DETACHED_PROBE", "one value");
   const std::string out = temp / "probe";
-  // Session id, parent id, current folder and the variable, once the parent has gone.
+  // Parent id, session id, controlling terminal (0 for none), current folder and the variable,
+  // once the parent has gone.
   const std::string script =
-      "sleep 0.2; s=$(cut -d' ' -f4,6 /proc/$$/stat); "
+      "sleep 0.2; s=$(cut -d' ' -f4,6,7 /proc/$$/stat); "
       "printf '%s\\n%s\\n%s\\n' \"$s\" \"$PWD\" \"$NUVRO_DETACHED_PROBE\" > \"$1.tmp\"; "
       "mv \"$1.tmp\" \"$1\"";
   const auto started = platform::start_detached_process(
@@ -45,16 +71,61 @@
   const auto probe = wait_for_file(out);
   ASSERT_TRUE(probe) << "the detached program did not run";
   std::istringstream lines(*probe);
-  long parent = 0, session = 0;
+  long parent = 0, session = 0, terminal = -1;
   std::string folder, value;
-  lines >> parent >> session;
+  lines >> parent >> session >> terminal;
   lines.ignore();
   std::getline(lines, folder);
   std::getline(lines, value);
+  ASSERT_FALSE(lines.fail()) << "unexpected probe: " << *probe;
   EXPECT_NE(parent, static_cast<long>(::getpid()));
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(started->id), nullptr, WNOHANG), -1)
+      << "no child of ours to collect";
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
+  EXPECT_EQ(terminal, 0) << "a new session has no controlling terminal";
   EXPECT_EQ(folder, temp.path());
   EXPECT_EQ(value, "one value");
+}
+
+TEST(DetachedProcess, ReadsAndWritesOurStandardStreams) {
+  TempDir temp;
+  test_support::write_file(temp / "input", "asked\n");
+  // The output file is renamed last: under its new name, it and the error file are complete.
+  const std::string script = "cat; echo trouble >&2; mv \"$1\" \"$2\"";
+  std::fflush(stdout);
+  // Our own streams are back before anything is checked, so that failures are still seen.
+  const auto started = [&] {
+    const ScopedStream input(STDIN_FILENO, temp / "input", O_RDONLY);
+    const ScopedStream output(STDOUT_FILENO, temp / "output", O_WRONLY | O_CREAT);
+    const ScopedStream errors(STDERR_FILENO, temp / "errors", O_WRONLY | O_CREAT);
+    return platform::start_detached_process(
+        "/bin/sh", platform::ProgramLookup::kPathAsGiven,
+        {"sh", "-c", script, "sh", temp / "output", temp / "printed"});
+  }();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for_file(temp / "printed"), "asked\n");
+  EXPECT_EQ(read_file(temp / "errors"), "trouble\n");
+}
+
+TEST(DetachedProcess, OutlivesTheProcessThatStartedIt) {
+  TempDir temp;
+  const std::string out = temp / "outlived";
+  // Writes only once the starter no longer exists: ended, and collected below.
+  const std::string script =
+      "while kill -0 \"$2\" 2>/dev/null; do sleep 0.05; done; "
+      "echo \"$2\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    const auto started = platform::start_detached_process(
+        "/bin/sh", platform::ProgramLookup::kPathAsGiven,
+        {"sh", "-c", script, "sh", out, std::to_string(::getpid())});
+    ::_exit(started ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_EQ(status, 0) << "the starter could not start the program";
+  EXPECT_EQ(wait_for_file(out), std::to_string(starter) + "\n");
 }
 
 TEST(DetachedProcess, FileWithoutTheRightToRunIsRefusedWithTheSystemText) {
@@ -101,6 +172,8 @@
   EXPECT_TRUE(platform::still_running(*self));
   EXPECT_FALSE(platform::still_running({self->id, self->started + 1}))
       << "another start time is another process";
+  EXPECT_TRUE(platform::still_running({self->id, 0}))
+      << "with an unknown start time, any process of that id counts";
 
   auto started = platform::start_detached_process(
       "/bin/sleep", platform::ProgramLookup::kPathAsGiven, {"sleep", "0.3"});
@@ -123,8 +196,11 @@
     state = end == std::string::npos ? "" : stat.substr(end + 2, 1);
   }
   EXPECT_EQ(state, "Z");
+  const platform::ProcessIdentity unknown_start{static_cast<unsigned long>(child), 0};
   EXPECT_EQ(platform::running_process(static_cast<unsigned long>(child)), std::nullopt);
+  EXPECT_FALSE(platform::still_running(unknown_start)) << "ended, not yet collected";
   ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(platform::still_running(unknown_start)) << "collected";
   EXPECT_EQ(platform::running_process(static_cast<unsigned long>(child)), std::nullopt);
 }
 
